The debug server's `screenshot` command returns the whole frame, even when a client wants to check one sprite or one line of text. An inline reply at 160 pixels wide carries 138,240 hexadecimal digits, which is a lot for a script that polls a small area. Let a request select a rectangle with optional `crop_x`, `crop_y`, `crop_w` and `crop_h`; an omitted size reaches to the frame's edge. The reply should say where the rectangle starts. A rectangle outside the frame, or a crop combined with a file path, should get an error. Requests without these arguments must get the same reply as today.

The inline screenshot path computes `pixels_count` as `width` times `height` and hex-encodes three bytes for each of those pixels. The arguments it reads are `recompose` and the path, so a client cannot ask for less than a full frame. For a 160 by 144 frame, that is 23,040 pixels and 138,240 digits in one reply line. The debug server stops answering requests in a poll once its replies reach 256 KB, so two such screenshots use up the budget of one poll. A tool that watches a small area pays this price for pixels it throws away.

The missing piece is a rectangle in the request. I name its arguments `crop_x`, `crop_y`, `crop_w` and `crop_h` rather than plain `x`, `y`, `w` and `h`. The game module can run this command with a JSON request of its own, and a prefixed name is unlikely to collide with a key that such a request already carries for another purpose. The reply keeps `w` and `h`, which still describe the pixels in `data`, so a client that decodes the reply from those two fields needs no second decoder for cropped pictures.

Take a 160 by 144 frame and a request with `crop_x` 8, `crop_y` 16, `crop_w` 16 and `crop_h` 8. Today these keys are ignored, so the reply says `w` 160 and `h` 144 and carries 138,240 digits. With the crop, the reply says `x` 8, `y` 16, `w` 16 and `h` 8 and carries 128 pixels, which is 768 digits. The first pixel comes from index 16 times 160 plus 8, which is 2,568, and the second row starts 160 pixels later.

The work splits into two steps because the frame size is unknown while the arguments are being read. `crop_args` reads the four numbers and rejects what can never be right: a value that is not an integer, a negative origin, or a size below 1. `fit_crop` runs once `width` and `height` are known, fills in omitted sizes and checks the bounds. Since an explicit size is at least 1 by then, 0 can safely mean that the size was not given, and no extra flags are needed for it.

I refuse a rectangle that sticks out of the frame rather than clamping it. On the same frame, `crop_x` 150 with `crop_w` 20 would need columns up to 169, while 10 columns remain from 150. Clamping would return 10 columns, and a script comparing against a stored 20-column image would fail in a confusing way. An error that says the crop is outside the frame points at the request. If the client really wants everything up to the edge, it leaves out `crop_w`, and `crop_x` 150 alone then gives a strip 10 pixels wide and 144 high.

The bounds check compares `crop->width` with `width - crop->x` instead of adding the origin and the size. The numbers are `long long` and come from arguments limited to the signed 32-bit range, so neither form would overflow, but the subtraction reads directly as the room that is left. The origin is checked first, so that room is at least one pixel in both directions by the time an omitted size is filled in.

A crop together with a file needs a decision. `write_screenshot` takes a width but no height, and the frame dumps work on 144 rows, so a shorter picture cannot go through it. `write_png_rgba` does accept a height, but using it would make cropping work for PNG names and fail for PPM names. The saving that motivates this feature also concerns the reply, not the disk. I therefore refuse the combination with a clear message rather than write the full frame and silently ignore the rectangle. An empty path still counts as no path, so it does not trigger the refusal.

The order of the argument checks matters for that refusal. `path_arg` can create missing parent folders for a file about to be written, and a request that is going to be refused should not leave new folders behind. For that reason the crop is read before the path, and `path_arg` is told to make parents only when no crop is given. The `||` chain evaluates from left to right, so `crop.given` is settled by the time it is passed.

For a request without crop arguments the same code runs with the rectangle set to the whole frame. `fit_crop` then turns the zero sizes into `width` and `height` and succeeds, because those have already been checked to be positive. The encoder's index becomes row times `width` plus column, which is the same sequence as the old `pixels[i / 3]`. The `x` and `y` fields go in only when a crop is given, so the reply text of an uncropped screenshot is unchanged.

The buffer still reserves 128 bytes beyond the digits, so I checked that the longer header fits. With an id of ten digits and a minus sign, four-digit columns and widths, three-digit rows and the source name `presented`, the text around the digits comes to under 100 bytes, including the closing characters and the NUL. The buffer size now follows the cropped pixel count, so a small crop also allocates little.

Tests should fill a frame with a distinct colour per pixel, because a uniform frame would hide a wrong row stride. They should pin the 16 by 8 example, the strip with omitted sizes, and a one-pixel crop at the bottom right corner. The error cases are an origin equal to the width, a size one too large, a size of 0, a negative origin, a non-integer value and a crop with a path. In the last case no parent folder should appear. An uncropped request should be compared with the present reply in full, to show that existing clients notice nothing.

One thing stays open outside this change. The command table holds a one-line summary for each command, and the one for `screenshot` probably does not mention cropping. It still has to be checked whether that summary lists arguments at all. Until then, the comment above `cmd_screenshot` describes the four arguments and the rule about files, and the handler works the same whatever the summary says.

@@ -1,5 +1,6 @@
 // Commands that touch files and the machine's past: save and load states (by a path kept inside the
-// state folder or by slot), the slot files, rewind and its statistics, and screenshots.
+// state folder or by slot), the slot files, rewind and its statistics, and screenshots (an inline one may
+// be cropped to a part of the frame).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,7 @@
 constexpr size_t kClientPathSize = 512;
 constexpr int kScreenshotMaxWidth = 4096;
 constexpr int kScreenshotHeight = 144;
+constexpr const char *kCropOutside = "crop outside the frame";
 
 // Whether a resolved path is the folder itself or lies below it.
 bool lies_in(const std::string &path, const std::string &folder) {
@@ -136,6 +138,58 @@
     }
     *file = path;
     return true;
+}
+
+// The part of the frame that an inline screenshot returns, in pixels from the frame's top left corner.
+struct crop_t {
+    bool given = false; // the request holds at least one of the crop arguments
+    long long x = 0;
+    long long y = 0;
+    long long width = 0; // 0: not given, up to the frame's edge (fit_crop fills it in)
+    long long height = 0;
+};
+
+// The request's "crop_x", "crop_y", "crop_w" and "crop_h", each optional; false after the error reply when
+// one is not an integer, an origin is negative or a size is below 1.
+bool crop_args(int id, const char *line, crop_t *crop) {
+    const struct {
+        const char *key;
+        long long least;
+        long long *value;
+    } args[] = {
+        {"crop_x", 0, &crop->x},
+        {"crop_y", 0, &crop->y},
+        {"crop_w", 1, &crop->width},
+        {"crop_h", 1, &crop->height},
+    };
+    for (const auto &arg : args) {
+        long long value = 0;
+        const arg_t found = int_arg(line, arg.key, &value);
+        if (found == arg_t::absent)
+            continue;
+        if (found == arg_t::bad) {
+            reply_bad_int(id, arg.key);
+            return false;
+        }
+        if (value < arg.least) {
+            reply_error(id, kCropOutside);
+            return false;
+        }
+        *arg.value = value;
+        crop->given = true;
+    }
+    return true;
+}
+
+// Fills in the sizes that were not given; false when the crop does not lie wholly in the frame.
+bool fit_crop(crop_t *crop, int width, int height) {
+    if (crop->x >= width || crop->y >= height)
+        return false;
+    if (crop->width == 0)
+        crop->width = width - crop->x;
+    if (crop->height == 0)
+        crop->height = height - crop->y;
+    return crop->width <= width - crop->x && crop->height <= height - crop->y;
 }
 
 void state_command(int id, const char *line, bool save) {
@@ -205,6 +259,8 @@
         static_cast<unsigned long long>(s.restores), static_cast<unsigned long long>(s.failures));
 }
 
+// With "path" the whole frame goes to a file; without it the pixels come in the reply, cut to the
+// rectangle of "crop_x", "crop_y", "crop_w" and "crop_h" when any of them is given.
 void cmd_screenshot(int id, const char *line) {
     const uint32_t *pixels = nullptr;
     int width = 0, height = 0;
@@ -212,8 +268,13 @@
     long long recompose = 0;
     bool to_file = false;
     std::string file;
-    if (!int_or(id, line, "recompose", 0, &recompose) || !path_arg(id, line, true, &to_file, &file))
+    crop_t crop;
+    // A crop with a path is refused below, so it must not create the file's folders.
+    if (!int_or(id, line, "recompose", 0, &recompose) || !crop_args(id, line, &crop) ||
+        !path_arg(id, line, !crop.given, &to_file, &file))
         return;
+    if (crop.given && to_file)
+        return reply_error(id, "crop needs an inline screenshot");
     if (recompose != 0 || !last_presented_frame(&pixels, &width, &height)) {
         source = "composed";
         if (!context() || !context()->ppu)
@@ -237,18 +298,31 @@
     }
     if (width > kScreenshotMaxWidth || height > kScreenshotHeight)
         return reply_error(id, "invalid frame dimensions");
-    const size_t pixels_count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (!fit_crop(&crop, width, height))
+        return reply_error(id, kCropOutside);
+    char origin[64] = ""; // only a cropped reply says where its pixels start
+    if (crop.given)
+        std::snprintf(origin, sizeof origin, "\"x\":%lld,\"y\":%lld,", crop.x, crop.y);
+    const size_t columns = static_cast<size_t>(crop.width);
+    const size_t pixels_count = columns * static_cast<size_t>(crop.height);
     const size_t size = 128 + pixels_count * 6;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
     if (!buffer)
         return reply_error(id, "alloc failed");
     char *out = buffer.get();
     size_t len = static_cast<size_t>(
-        std::snprintf(out, size, "{\"id\":%d,\"ok\":true,\"w\":%d,\"h\":%d,\"source\":\"%s\",\"data\":\"", id,
-                      width, height, source));
-    // RRGGBB per pixel: the three colour bytes of each 0xAARRGGBB pixel, red first.
-    hex_encode(out + len, pixels_count * 3,
-               [pixels](size_t i) { return static_cast<uint8_t>(pixels[i / 3] >> (16 - 8 * (i % 3))); });
+        std::snprintf(out, size,
+                      "{\"id\":%d,\"ok\":true,%s\"w\":%lld,\"h\":%lld,\"source\":\"%s\",\"data\":\"", id,
+                      origin, crop.width, crop.height, source));
+    // RRGGBB per pixel: the three colour bytes of each 0xAARRGGBB pixel, red first; the crop's rows lie
+    // one frame width apart.
+    const size_t stride = static_cast<size_t>(width);
+    const uint32_t *first = pixels + static_cast<size_t>(crop.y) * stride + static_cast<size_t>(crop.x);
+    hex_encode(out + len, pixels_count * 3, [first, columns, stride](size_t i) {
+        const size_t pixel = i / 3;
+        const uint32_t colour = first[pixel / columns * stride + pixel % columns];
+        return static_cast<uint8_t>(colour >> (16 - 8 * (i % 3)));
+    });
     len += pixels_count * 6;
     out[len++] = '"';
     out[len++] = '}';
